When a stepped child fails on its own, the run's fault is too vague to act on. A body that throws gives only "the child's body threw", and a refused trace gives only "the child cannot be traced (ptrace refused)". The person reading a failed kill test must then reproduce it by hand to learn the cause. After those same words, the fault should also give the message of a thrown standard exception, or the system's reason for refusing the trace. Where no reason is available, the present text should stand alone. Reporting the reason must not add steps to the child.

The child has two ways to fail before its body is finished, and it tells the parent about each through an exit code alone. If `ptrace(PTRACE_TRACEME, ...)` fails, it calls `_exit(kCannotTrace)`. If the body throws, `catch (...)` calls `_exit(kThrew)`. `NextStop` turns those codes into two fixed sentences in `run.fault`. An exit code has no room for text, so both the exception's message and `errno` die with the child.

That matters because the bodies run under this function do real work. The tests that use it write backups and save games and then kill the child at a chosen change in a folder. When such a body throws, the interesting fact is which operation failed, and that is exactly what `what()` usually says. With the present lines, a body throwing `std::runtime_error("save folder missing")` gives the fault "the child's body threw", and one throwing `std::bad_alloc` gives the same.

The reason has to travel from the child to the parent, and the channel needs care. A pipe is the obvious candidate, but writing to it is a system call. The documented contract is that each entry to and return from a system call is a step, so a body that throws after the steps have started would gain two steps that belong to the harness and not to the code under test. A pipe would also leave an extra descriptor open in the child, which shifts the numbers that later `open` calls get.

A temporary file has the same trouble and is worse, because the tests watch folders for changes. I therefore use a small anonymous mapping created with `MAP_SHARED` before the fork. The child formats its reason straight into that memory, which takes no system call, and the parent reads it after `waitpid` has reported the child's end. There is no race to guard against, since by then the child can no longer write.

I wrap the mapping in a class, `ChildNote`, local to this file's unnamed namespace. Its constructor maps the memory and its destructor unmaps it, so the early returns in the parent need no cleanup of their own. The child leaves through `_exit`, so it never runs the destructor, and its view of the mapping goes with the process. Copying is deleted, because two owners would unmap the same address twice.

`Leave` uses `std::snprintf` with `kNoteSize`, which is 1024 bytes. A longer message is cut to 1023 characters and still ends with a zero, so the parent can safely read it as a string. If `mmap` fails, `m_Text` stays null, `Leave` does nothing and `After` returns the fault unchanged. Losing the detail is better than refusing to run a test that could otherwise go ahead, so I do not make a failed mapping a fault.

In the child I add a `catch (const std::exception& error)` ahead of the existing `catch (...)`. It leaves `error.what()` and exits with the same `kThrew`, so `run.exitCode` is still 122 for either handler. Something thrown that is not a standard exception has no message I can read in general, so it keeps the present wording. For the refused trace I leave `std::strerror(errno)` immediately after the failed `ptrace`, before anything else can overwrite `errno`.

With the new lines, the `std::runtime_error` above gives "the child's body threw: save folder missing". A trace refused with `EPERM` gives "the child cannot be traced (ptrace refused): Operation not permitted" in an English or default locale. A body that runs `throw 7` still gives "the child's body threw" with nothing after it, and so does an exception whose `what()` is empty, because `After` adds the colon only when there is text to follow it.

`NextStop` now needs the note, so it takes it as a third parameter, and both of its calls pass it. The public functions and `SteppedRun` keep their shape. The one difference a caller can notice is the longer text in `fault`. The old sentences remain as its beginning, and whether `fault` is empty does not change in any case. A test that compares one of these sentences for equality would need to be looked for, though tests probably just check that `fault` is empty and print it. A body that itself ends with 121 or 122 is still taken for one of these failures, as it is now, and simply has no reason attached.

A test should pin down three bodies: one throwing a `std::runtime_error`, whose message must follow the fixed sentence; one throwing an `int`, whose fault must be the bare sentence; and one throwing a message longer than 1023 characters, whose fault must hold just its beginning. It is also worth throwing a standard exception and an `int` after `StepsStartHere()` and checking that no step is a write call made by the reporting itself. The refused trace is harder to provoke in a test, since it depends on the system's settings, so I would leave that one to reading.

@@ -1,12 +1,15 @@
 #include "tests/support/SteppedChild.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,8 +26,41 @@
 const int kCannotTrace = 121;
 const int kThrew = 122;
 
-// Waits for the child's next stop: its signal, or 0 once it has ended (run then says how).
-int NextStop(pid_t child, SteppedRun& run) {
+// Room for the reason a child leaves, its closing zero included; a longer one is cut.
+const std::size_t kNoteSize = 1024;
+
+// Memory the child shares with the test, where it leaves why it failed. Not a pipe or a
+// file: writing here is no system call, so it adds no step and no descriptor to the child.
+// Made before the fork; without the memory the faults just go without their reason.
+class ChildNote {
+public:
+    ChildNote() {
+        void* const shared = mmap(nullptr, kNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) m_Text = static_cast<char*>(shared);
+    }
+    ~ChildNote() {
+        if (m_Text) munmap(m_Text, kNoteSize);
+    }
+    ChildNote(const ChildNote&) = delete;
+    ChildNote& operator=(const ChildNote&) = delete;
+
+    // In the child: leaves the reason.
+    void Leave(const char* reason) {
+        if (m_Text) std::snprintf(m_Text, kNoteSize, "%s", reason);
+    }
+    // In the test, once the child has ended: the fault, followed by the reason if there is one.
+    std::string After(const std::string& fault) const {
+        if (!m_Text || m_Text[0] == '\0') return fault;
+        return fault + ": " + m_Text;
+    }
+
+private:
+    char* m_Text = nullptr;
+};
+
+// Waits for the child's next stop: its signal, or 0 once it has ended (run then says how,
+// with the reason the child left in note).
+int NextStop(pid_t child, SteppedRun& run, const ChildNote& note) {
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         run.fault = "lost the child";
@@ -32,8 +68,8 @@
     }
     if (WIFSTOPPED(status)) return WSTOPSIG(status);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (run.exitCode == kCannotTrace) run.fault = "the child cannot be traced (ptrace refused)";
-    if (run.exitCode == kThrew) run.fault = "the child's body threw";
+    if (run.exitCode == kCannotTrace) run.fault = note.After("the child cannot be traced (ptrace refused)");
+    if (run.exitCode == kThrew) run.fault = note.After("the child's body threw");
     return 0;
 }
 
@@ -104,6 +140,7 @@
 
 SteppedRun RunSteppedChild(const std::function<void()>& body, const std::function<bool(const ChildStep&)>& onStep) {
     SteppedRun run;
+    ChildNote note;
     // Nothing buffered is written twice.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -112,9 +149,15 @@
         return run;
     }
     if (child == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotTrace);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            note.Leave(std::strerror(errno));
+            _exit(kCannotTrace);
+        }
         try {
             body();
+        } catch (const std::exception& error) {
+            note.Leave(error.what());
+            _exit(kThrew);
         } catch (...) {
             _exit(kThrew);
         }
@@ -123,7 +166,7 @@
 
     // Free running up to the start of the steps; signals on the way are passed on.
     int stop = 0;
-    while ((stop = NextStop(child, run)) != SIGSTOP) {
+    while ((stop = NextStop(child, run, note)) != SIGSTOP) {
         if (stop == 0) return run;
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(stop)));
     }
@@ -139,7 +182,7 @@
             return run;
         }
         pass = 0;
-        stop = NextStop(child, run);
+        stop = NextStop(child, run, note);
         if (stop == 0) return run;
         if (stop != (SIGTRAP | 0x80)) {
             pass = stop;
